The appearance tests start every helper at offset 0, so a helper that ignored its start argument and read from the beginning of the text would still pass. In addition, neither `select_appearance_at` nor `pick_ap_from_dict` is called directly, although both are declared for callers who already hold a position inside a longer text. Please run the existing cases from a non-zero start as well, behind text that would give a wrong answer if it were read. Please also cover those two functions directly, including the position -1 and white space before the dictionary. No existing check may be loosened.

The four existing tests share one habit: each loop passes 0 as the start. `select_appearance(doc.d, c.annot, 0, c.as)`, `appearance_state(c.annot, 0)`, `ap_state_ref(c.text, 0, "Yes")` and `first_ref_in(c.text, 0)` all begin at the first character of a text that holds only the case. The header comment even states this as the design.

That leaves the start parameter untested. Suppose `appearance_state` dropped its second argument and searched from the beginning of the text. With the annotation `<< /V /Yes >>` and start 0, the correct function and the broken one both return "Yes", so the present line cannot tell them apart.

The parameter matters because an annotation dictionary need not be the first thing in its text. The loader's `dict_span` carries a text together with the index where the dictionary starts, and the declarations of these helpers describe a range that begins at `start`. A mistake here would probably show up as one object's state or stream being used for another, which is hard to trace back from a rendered page.

The second gap is that `select_appearance_at` and `pick_ap_from_dict` are not among the names the tests import. The first takes the position of the value of "AP", with -1 meaning that the annotation has none. The second takes a start from which white space may precede the "<<". Probably `select_appearance` reaches both internally, but a test through it cannot choose the position, so it can pin down neither the -1 nor the white space.

For the first gap I want to reuse the existing tables instead of writing a few extra rows with offsets. The expected result of a case does not depend on where its dictionary stands, so every row is a valid case at another offset too. Each loop therefore keeps its present check unchanged and makes a second call on `lead + c.annot` or `lead + c.text`, starting at `lead_len`. Any row that someone adds later gets both calls without further work.

The leading text has to be chosen with care, because plain spaces or junk would prove little: a helper that started too early would skip them and still find the right answer. So `lead` is a complete dictionary that answers every lookup: an "AP" whose "N" is 9 0 R, "AS" and "V" both naming Lead, and a "Yes" entry that is again 9 0 R. No row expects stream 9 or the state Lead, so reading the leading dictionary always gives a mismatch.

Going back to the annotation `<< /V /Yes >>`, the second call passes the leading dictionary followed by that text, with start 55, which is the length of `lead`. A correct `appearance_state` still returns "Yes". One that ignores the start finds "AS" in the leading dictionary and returns "Lead", so the check fails, and the message carries the case label followed by "behind another dictionary".

A decoy can lose its force without anyone noticing, for instance if an entry in it is misspelled. I therefore add a small test that starts all four helpers at offset 0 of `lead` itself and expects 9, "Lead", 9 and 9. If that test holds, the second calls in the loops really are guarding against something.

The two position-based functions need a different shape of case. I could store the whole text with a numeric offset, but counted offsets are easy to get wrong and hard to read. Splitting the text into `before` and `rest` shows the position directly, and the test computes it as `before.size()`. One struct serves both tables, since both functions take the same four arguments and return an object number or -1.

For `select_appearance_at`, the most telling rows are those with two "AP" keys. With `before` equal to `<< /AP 99 0 R /AP ` and `rest` equal to `<< /N 12 0 R >> >>`, the position is 18 and the result must be 12. A version that looked the key up again would take the first value, find no object 99 and return -1. The reverse row has a drawable appearance before the position and a missing object at it, and it must give -1.

The remaining rows of that table cover the forms a value can take: a dictionary, a reference to one, a reference to an object without a dictionary, and an array. They also cover the state choices, namely on, off, none and not listed. The position -1 has its own check after the loop, because it cannot be written as a split. Its text does contain a drawable appearance, so the -1 result can come only from the position.

For `pick_ap_from_dict`, the white space rule is the part of its contract that is specific to it, so one row puts spaces, a tab and a line break before the "<<". Two rows keep the search inside the dictionary: one has an "N" before the start and the other has an "N" after the closing ">>", and both expect -1. A reference in place of the dictionary also gives -1, since this function is declared to take a dictionary and its text then holds no "<<" after the start.

I am leaving an unclosed dictionary out of the two new tables. The declarations do not say which of the functions rejects it, and a row for each would fix an internal division of work instead of promised behaviour. For the same reason, every expectation I add follows from the declared contract or from a result that is already checked through `select_appearance`.

Two comments become false and have to change with this. The header says that each test runs from offset 0 and that only the select test loads a document, while the new tests for the position-based functions and for the leading dictionary need one as well. The comment above the `ap_state_ref` test also names offset 0 as the only start. Only the tests change, so no caller of the library sees any difference.

@@ -2,10 +2,13 @@
  * Table-driven tests for the appearance helpers: select_appearance picks the normal appearance
  * stream of an annotation for a given state, appearance_state reads that state from /AS or else
  * /V, ap_state_ref finds the reference after a given key, and first_ref_in finds the first key
- * followed by a reference. Each test runs its helper on every case's text from offset 0 and prints
- * the case label on a mismatch. Only the select test loads a document, because it must resolve
- * references to objects 5 to 9, 12 and 30 to 33. The other tests work on the text alone. An
- * expected -1 means no reference, and std::nullopt means no state.
+ * followed by a reference. select_appearance_at starts from the value of /AP instead, and
+ * pick_ap_from_dict from the appearance dictionary. The tables of the first four helpers run twice,
+ * from offset 0 and behind a leading dictionary that must not be read. The tables of the last two
+ * split each text at the position the helper is given. A mismatch prints the case label. Only the
+ * tests that select a stream load a document, because they must resolve references to objects 5 to
+ * 9, 12 and 30 to 33. The other tests work on the text alone. An expected -1 means no reference,
+ * and std::nullopt means no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,19 @@
 using kestrin::plan::ap_state_ref;
 using kestrin::plan::appearance_state;
 using kestrin::plan::first_ref_in;
+using kestrin::plan::pick_ap_from_dict;
 using kestrin::plan::select_appearance;
+using kestrin::plan::select_appearance_at;
 using kestrin::test::loaded_doc;
 using kestrin::test::one_page_doc;
 using kestrin::test::pdf_builder;
 
 using state = std::optional<std::string>;
+
+// Stands before a case's text to show that a helper begins at the start it is given. It answers
+// every lookup of the tests with something no case expects: stream 9, or the state Lead.
+constexpr char lead[] = "<< /AP << /N 9 0 R >> /AS /Lead /V /Lead /Yes 9 0 R >> ";
+constexpr auto lead_len = static_cast<std::int32_t>(sizeof lead - 1);
 
 // Streams 5 to 9 and 12 are appearance streams; 30 to 33 are other objects.
 std::string appearance_doc()
@@ -109,8 +119,83 @@
     ASSERT_EQ(doc.rc, 0);
     // Traced example: in "state on", /N holds a dictionary, its /Yes entry is 8 0 R, and 8 is a
     // stream, so 8 is returned.
-    for (const select_case& c : cases)
+    for (const select_case& c : cases) {
         EXPECT_EQ(select_appearance(doc.d, c.annot, 0, c.as), c.ap) << c.why;
+        const std::string behind = lead + c.annot;
+        EXPECT_EQ(select_appearance(doc.d, behind, lead_len, c.as), c.ap)
+            << c.why << ", behind another dictionary";
+    }
+}
+
+// The checks behind the leading dictionary prove something only while reading it gives an answer.
+TEST(LeadingDictionary, AnswersEveryLookup)
+{
+    loaded_doc doc(appearance_doc());
+    ASSERT_EQ(doc.rc, 0);
+    EXPECT_EQ(select_appearance(doc.d, lead, 0, std::nullopt), 9);
+    EXPECT_EQ(appearance_state(lead, 0), state("Lead"));
+    EXPECT_EQ(ap_state_ref(lead, 0, "Yes"), 9);
+    EXPECT_EQ(first_ref_in(lead, 0), 9);
+}
+
+// One call of a helper that is given a position inside a longer text: the text is before + rest,
+// and the position is where rest begins.
+struct located_case {
+    const char* why;
+    std::string before;
+    std::string rest;
+    state as;
+    std::int32_t ap;
+};
+
+TEST(SelectAppearanceAt, ValueAtThePosition)
+{
+    const located_case cases[] = {
+        {"dictionary", "<< /AP ", "<< /N 12 0 R >> >>", std::nullopt, 12},
+        {"reference to a dictionary", "<< /AP ", "30 0 R >>", std::nullopt, 12},
+        {"state on", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Yes", 8},
+        {"state off", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Off", 7},
+        {"no state", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", std::nullopt, 7},
+        {"state not listed", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Maybe", -1},
+        {"the position decides, not the first AP", "<< /AP 99 0 R /AP ", "<< /N 12 0 R >> >>",
+         std::nullopt, 12},
+        {"an appearance before the position", "<< /AP << /N 12 0 R >> /AP ", "99 0 R >>",
+         std::nullopt, -1},
+        {"reference to a dictionary without N", "<< /AP ", "31 0 R >>", "Yes", -1},
+        {"reference to an object without a dictionary", "<< /AP ", "33 0 R >>", std::nullopt, -1},
+        {"array", "<< /AP ", "[12 0 R] >>", std::nullopt, -1},
+    };
+    loaded_doc doc(appearance_doc());
+    ASSERT_EQ(doc.rc, 0);
+    for (const located_case& c : cases) {
+        const std::string text = c.before + c.rest;
+        const auto pos = static_cast<std::int32_t>(c.before.size());
+        EXPECT_EQ(select_appearance_at(doc.d, text, pos, c.as), c.ap) << c.why;
+    }
+    // -1 says that the annotation has no /AP, whatever the text holds.
+    EXPECT_EQ(select_appearance_at(doc.d, "<< /AP << /N 12 0 R >> >>", -1, std::nullopt), -1);
+}
+
+TEST(PickApFromDict, DictionaryAtOrAfterTheStart)
+{
+    const located_case cases[] = {
+        {"at the start", "<< /AP ", "<< /N 12 0 R >> >>", std::nullopt, 12},
+        {"after white space", "<< /AP", "  \t\r\n<< /N 12 0 R >> >>", std::nullopt, 12},
+        {"state on", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Yes", 8},
+        {"empty state", "<< /AP ", "<< /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "", 7},
+        {"N names a dictionary of states", "<< /AP ", "<< /N 31 0 R >> >>", "Yes", 8},
+        {"an N inside D", "<< /AP ", "<< /D << /N 5 0 R >> /N 12 0 R >> >>", std::nullopt, 12},
+        {"an N before the start", "<< /N 12 0 R /AP ", "<< /D 5 0 R >> >>", std::nullopt, -1},
+        {"an N after the dictionary", "<< /AP ", "<< /D 5 0 R >> /N 12 0 R >>", std::nullopt, -1},
+        {"a reference is no dictionary", "<< /AP ", "30 0 R >>", std::nullopt, -1},
+    };
+    loaded_doc doc(appearance_doc());
+    ASSERT_EQ(doc.rc, 0);
+    for (const located_case& c : cases) {
+        const std::string text = c.before + c.rest;
+        const auto start = static_cast<std::int32_t>(c.before.size());
+        EXPECT_EQ(pick_ap_from_dict(doc.d, text, start, c.as), c.ap) << c.why;
+    }
 }
 
 struct state_case {
@@ -133,7 +218,12 @@
     };
     // Only keys at the top level of the annotation dictionary count, so /MK's inner /AS is passed
     // over. /AS is used only when its value is a name; otherwise /V is read.
-    for (const state_case& c : cases) EXPECT_EQ(appearance_state(c.annot, 0), c.expected) << c.why;
+    for (const state_case& c : cases) {
+        EXPECT_EQ(appearance_state(c.annot, 0), c.expected) << c.why;
+        const std::string behind = lead + c.annot;
+        EXPECT_EQ(appearance_state(behind, lead_len), c.expected)
+            << c.why << ", behind another dictionary";
+    }
 }
 
 struct ref_case {
@@ -142,8 +232,8 @@
     std::int32_t expected;
 };
 
-// ap_state_ref looks up the key "Yes" in text starting at offset 0, and only at the top level of
-// the dictionary.
+// ap_state_ref looks up the key "Yes" from the start it is given, and only at the top level of the
+// dictionary there.
 TEST(ApStateRef, ReferenceAfterTheFirstKey)
 {
     const ref_case cases[] = {
@@ -163,7 +253,12 @@
     // A reference that ends exactly at the end of the text counts. Text that ends after the object
     // number or the generation gives -1. Only the first /Yes is examined, so a non-reference value
     // there hides a later one.
-    for (const ref_case& c : cases) EXPECT_EQ(ap_state_ref(c.text, 0, "Yes"), c.expected) << c.why;
+    for (const ref_case& c : cases) {
+        EXPECT_EQ(ap_state_ref(c.text, 0, "Yes"), c.expected) << c.why;
+        const std::string behind = lead + c.text;
+        EXPECT_EQ(ap_state_ref(behind, lead_len, "Yes"), c.expected)
+            << c.why << ", behind another dictionary";
+    }
 }
 
 TEST(FirstRefIn, FirstNameFollowedByAReference)
@@ -178,7 +273,12 @@
     };
     // A malformed reference such as "7 0 Rx" does not stop the search; the next key is tried, so
     // that case returns 8.
-    for (const ref_case& c : cases) EXPECT_EQ(first_ref_in(c.text, 0), c.expected) << c.why;
+    for (const ref_case& c : cases) {
+        EXPECT_EQ(first_ref_in(c.text, 0), c.expected) << c.why;
+        const std::string behind = lead + c.text;
+        EXPECT_EQ(first_ref_in(behind, lead_len), c.expected)
+            << c.why << ", behind another dictionary";
+    }
 }
 
 }  // namespace
